When a connection settings file cannot be saved because of what was typed, the user learns too little. A character that Windows-1254 lacks is refused without saying which box holds it. If several boxes have a problem, only one is reported per attempt, so the user has to save again and again to find them all.

A refused save should name every box whose value cannot be stored, in one message, and for an unsupported character also give its position in the box. This check should come before any password is protected. The message for a single box with a tab or line break should stay as it is.

`SaveSettingsFile` handles the boxes one after the other in a single loop. For each box it looks for a TAB or line break, seals the value if the box is secret, and appends the result to `line`. Only after the loop does it encode the whole line to Windows-1254. So the two things that can be wrong with typed text are found at two different stages, and they are reported with different quality.

The TAB check is specific, because it runs while `box` is at hand and puts `box.label` into the message. The encoding check runs when the boxes have already been joined, so it can only say that the line holds a character Windows-1254 does not have. The code does pass a `cp1254::Unencodable` to `Encode`, but then ignores it. A user with several filled boxes gets no hint about which one to correct.

The second weakness is that the function returns at the first problem. With a TAB in one box and an unsupported character in another, the user sees the TAB message, corrects it, saves again and only then learns that there is something else. Both problems could be known before the first attempt is refused, since both depend only on the typed text.

Reading `problem` at its present place would not be enough. Its column counts characters in the joined line, which includes the earlier fields and, where a password has come before, the sealed text in place of what was typed. That number means nothing to someone looking at a single box. The encoding test therefore has to run on each box's own value, where the column is the position the user can count to.

I put the judgement about one value into `WhyNotSavable`, which returns the reason or nothing, and let `CheckBoxes` walk over the boxes and join the reasons into one `Status`. The sealing step moves into `FileField`, which gives the text that stands for a box in the file. `SaveSettingsFile` then reads as three steps: check what was typed, build the line, and write it.

Secret boxes need care. Their value is sealed before it goes into the line, and `Seal` promises printable text without a TAB or line break, so a password with a character outside Windows-1254 does not reach the encoder as typed. Such a password can be saved today and must remain so. `WhyNotSavable` therefore returns early for `box.secret`, before it tries `Encode`. The TAB and line break test still comes first and still applies to secret boxes, as it does now, although sealing would cope with those characters too.

As an example, suppose a box labelled TABLO holds `ÜRÜN→1` and everything else is fine. Under the present lines the loop finishes, `Encode` fails on the arrow, and the message is "Windows-1254'te olmayan bir karakter var; kaydedilmedi". Under the new lines the box is tested alone, the arrow is its fifth character, and the message becomes "TABLO kutusunda 5. sırada Windows-1254'te olmayan bir karakter var; kaydedilmedi".

Now suppose that a box labelled SERVER ADI also holds `A`, a TAB and `B`, and comes earlier in the file's order. Today the result is "SERVER ADI kutusunda sekme ya da satır sonu var; kaydedilmedi", with no word about the other box. With the change the user reads "SERVER ADI kutusunda sekme ya da satır sonu var, TABLO kutusunda 5. sırada Windows-1254'te olmayan bir karakter var; kaydedilmedi". If only the TAB is wrong, the text is identical to the present one, because the label, the reason and the ending are put together in the same wording.

Each box contributes one reason. If a value holds both a TAB and an unsupported character, the TAB is reported and the character comes up on the next attempt. I accept that, because `Unencodable` counts columns per line, so after a line break inside the value the column would no longer be a position in the box. Likewise, only the first unsupported character of a box is located, since `Encode` stops there. I build the position from `column` instead of using `describe()`, which probably mentions the line as well, and the line is always the first here.

Running the check before the loop changes one order that a caller could notice. Today a password may be sealed, or fail to seal, before a later box is found to hold a TAB. From now on the typed text is judged first, so a bad box is reported even when sealing would fail too, and no sealing is attempted for a save that cannot succeed. I think this is the better order, because the user can correct the box directly. A sealing failure still comes back with the label and "korunamadı" in front of its reason.

The encoding of the complete line stays, and so does its test. After the check every plain field is known to be encodable, and the sealed fields should be by the promise of `Seal`, so that failure is not expected any more. `Encode` still returns an optional, however, and dereferencing it untested would rest on every implementation of `SecretProtection` keeping its word. The general message is adequate there, as the fault would not lie in something the user typed. The unused `problem` variable goes away.

Nothing changes for the callers in the window and the command line: the signature is the same, and refused text is still an `InvalidArgument` failure. For input that is accepted, the fields, their order, the TAB between them and the closing CR LF are the same as before, so the format of the files is untouched. The write still goes through `WriteBytesFile`, and a refused save returns before that call, which leaves an existing file alone.

A test should pin down the exact message for one box with a TAB, since that must not move, and the label and position for one unsupported character placed after some Turkish letters, which shows that characters are counted and not UTF-8 bytes. Another should put problems into two boxes and expect both labels in the file's order. A password with an unsupported character should still save and load back, and a `SecretProtection` that counts its `Seal` calls should see none when a box is refused.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "base/cp1254.h"
@@ -16,7 +17,7 @@
   const char* label;  // as the window names it
   const char* name;   // the window's box, which a sealed value is bound to
   std::string PageInputs::*value;
-  bool secret;
+  bool secret;        // sealed in the file, so any character can be saved in it
 };
 
 // The fields of each file, in their order.
@@ -39,11 +40,48 @@
   return kAccessBoxes;
 }
 
+// Why the value of a box cannot go into the file, worded to follow
+// "<label> kutusunda "; nothing when it can. A TAB or line break would shift
+// the later fields. A character outside Windows-1254 matters only where the
+// value is written as typed: a secret goes into the file sealed.
+std::optional<std::string> WhyNotSavable(const Box& box, const std::string& value) {
+  if (value.find_first_of("\t\r\n") != std::string::npos) return "sekme ya da satır sonu var";
+  if (box.secret) return std::nullopt;
+  // The value alone, not the joined line, so that the column is the place in
+  // the box as the user sees it.
+  cp1254::Unencodable problem;
+  if (cp1254::Encode(value, &problem)) return std::nullopt;
+  return std::to_string(problem.column) + ". sırada Windows-1254'te olmayan bir karakter var";
+}
+
+// One failure naming every box whose value cannot be saved, in the order of
+// the file, so that the user can correct them all before the next try.
+Status CheckBoxes(Backend backend, const PageInputs& in) {
+  std::string refused;
+  for (const Box& box : Boxes(backend)) {
+    const auto why = WhyNotSavable(box, in.*box.value);
+    if (!why) continue;
+    if (!refused.empty()) refused += ", ";
+    refused += std::string(box.label) + " kutusunda " + *why;
+  }
+  if (refused.empty()) return Status::Ok();
+  return Status::Invalid(refused + "; kaydedilmedi");
+}
+
 // Where a sealed value belongs: the kind of file and the field. It is bound
 // into the sealing, so a value moved to another field, or into the other
 // kind of file, does not open.
 std::string SealingContext(Backend backend, const Box& box) {
   return std::string(backend == Backend::SqlServer ? "SF1" : "SF2") + "/" + box.name;
+}
+
+// The text that stands for a box in the file: a secret sealed for its place,
+// any other value as typed.
+Result<std::string> FileField(Backend backend, const Box& box, const std::string& value, SecretProtection& secrets) {
+  if (!box.secret) return value;
+  auto sealed = secrets.Seal(value, SealingContext(backend, box));
+  if (!sealed) return sealed.status().Within(std::string(box.label) + " korunamadı");
+  return sealed;
 }
 
 // Why a value that the user's key did not open in its place fails: when it
@@ -68,22 +106,18 @@
 std::size_t SettingsFieldCount(Backend backend) { return Boxes(backend).size(); }
 
 Status SaveSettingsFile(const fs::path& path, Backend backend, const PageInputs& in, SecretProtection& secrets) {
+  // All the typed text first: nothing is sealed for a save that is refused.
+  if (Status typed = CheckBoxes(backend, in); !typed) return typed;
   std::string line;
   for (const Box& box : Boxes(backend)) {
-    const std::string& value = in.*box.value;
-    if (value.find_first_of("\t\r\n") != std::string::npos)
-      return Status::Invalid(std::string(box.label) + " kutusunda sekme ya da satır sonu var; kaydedilmedi");
-    std::string field = value;
-    if (box.secret) {
-      auto sealed = secrets.Seal(value, SealingContext(backend, box));
-      if (!sealed) return sealed.status().Within(std::string(box.label) + " korunamadı");
-      field = *sealed;
-    }
+    auto field = FileField(backend, box, in.*box.value, secrets);
+    if (!field) return field.status();
     if (&box != &Boxes(backend).front()) line += '\t';
-    line += field;
+    line += *field;
   }
-  cp1254::Unencodable problem;
-  auto bytes = cp1254::Encode(line + "\r\n", &problem);
+  // The typed values are known to fit by now; only a sealed text that is not
+  // what Seal promises could still fail here.
+  auto bytes = cp1254::Encode(line + "\r\n");
   if (!bytes) return Status::Invalid("Windows-1254'te olmayan bir karakter var; kaydedilmedi");
   // Through the one writer: an old file stays whole until the new one is
   // complete, and a link where it goes is refused.
